After a failed reconnect attempt, the delayed loss handling still runs even if the connection has been opened again meanwhile, and it closes the new link. A link opened during that wait must stay up and still be announced as restored. Likewise, no loss handling should follow when a handler reopens or closes the connection during the failed attempt.

When open() fails inside reconnect(), a short wait begins, and at its end onDisconnectDetected() closes the connection and starts the full reconnect interval. Nothing in open() ends that wait. If other code calls open() in the meantime and the link accepts the attempt, the connection is Pending, yet the old wait still expires and closes it. There is a second way into the same fault. reconnect() decides about the retry from noted, the state before open(). A failing open() emits stateChanged(), and a handler can open the connection again right there. noted is still Disconnected, so the retry is scheduled against a link that has just been opened.

I cancel the wait in open(), but only after the link has accepted the attempt. Stopping the timer at the start of open() would be wrong, because a manual open() that fails would then also end the automatic reconnecting. Since the successful call takes over the reconnection, it also sets the restore watch, which reconnect() has removed after its failure. Without that, a loss could be announced and its recovery never mentioned. The condition needs isActive() as well as m_reconnectRetry, because the flag can stay set after close() stops the timer, and a later ordinary open() must not be announced as a restoration. The ordinary interval wait keeps running as it does today, because its expiry leads to reconnect(), which leaves a Pending or Connected link alone.

In reconnect() I read the state after open() and retry only if it is Disconnected. A connection that was already Pending or Connected still returns without a retry, since open() leaves its state alone. A handler that calls pxDisconnect() leaves the state Closed, so the pointless wait and second close disappear too.

Take an interval of 1000 ms, where the next attempt comes about 1200 ms after a failed one, so the short wait is about 200 ms. If open() succeeds 50 ms into it, the present code closes that link about 150 ms later; with the new code it stays open. If the open() at 50 ms fails, the wait continues and the next attempt still comes at about 1200 ms. A test should pin down both cases, plus a stateChanged() handler that reopens during the failed attempt.

@@ -405,6 +405,13 @@
         Q_EMIT stateChanged();
         return false;
     }
+    // The wait after a failed reconnect ends in the loss handling, which would close the link just
+    // opened. This call takes the reconnection over, so the restore watch is set again. The timer
+    // is asked too, because the flag stays set when close() cuts the wait short.
+    if (d->m_reconnectRetry && d->m_reconnectTimer.isActive()) {
+        d->m_reconnectTimer.stop();
+        d->watchRestore(true);
+    }
     d->connectTransport();
     d->m_dispatchTimer.start();
     Q_EMIT stateChanged();
@@ -548,14 +555,14 @@
 void QZPellexConnectionPrivate::reconnect()
 {
     Q_Q(QZPellexConnection);
-    // Noted before open(), which changes the state even when it fails.
-    const QZDeviceConnection::ConnectionState noted = q->getState();
-    if (noted == QZDeviceConnection::Closed)
+    if (q->getState() == QZDeviceConnection::Closed)
         return;
     // In place before open(), so the whole way from Pending to Connected is observed.
     watchRestore(true);
     // open() also returns false when the connection is already up or pending; that needs no retry.
-    if (q->open() || noted == QZDeviceConnection::Connected || noted == QZDeviceConnection::Pending)
+    // The state is read after the call, because a handler of the failed attempt may have opened
+    // the connection again or closed it for good. A plain failure leaves it Disconnected.
+    if (q->open() || q->getState() != QZDeviceConnection::Disconnected)
         return;
     watchRestore(false);
     // After this short wait onDisconnectDetected() closes again and starts the full interval: with
